The end-to-end test that runs `optimize --json` on the site-like demo database checks only that the report on stdout begins with a success outcome. A report with a wrong path, wrong sizes or missing timings would still pass, although monitoring relies on those values. The test should also check the successful report's null reason, database path, file sizes, page sizes and stage times.

The test runs `optimize --json` and then makes one assertion about stdout: the text must begin with `{"outcome":"success"`. Everything after that prefix is unchecked. The run's effect on the file is covered separately, because the page size read from the header must be 16384 afterwards, but nothing ties the report to the file it describes. The JSON report exists for a chain's monitoring, where a null or swapped figure would mislead whoever reads it.

The expected values are already within the test's reach. The file size and page size can be read just before the run, and the size again straight after the status check, before `TableRows` attaches to the database and might change the file. `fbtest::PageSizeOf` reads the header bytes itself, so the comparison does not depend on what the program says. I take the earlier page size from the file instead of writing a number, because the demo script chooses it and this test should not depend on that choice. The later page size is 16384, the value the test already expects in the header.

I considered matching the whole report against one long regular expression. A mismatch would then say only that something differs, and the temporary path would need escaping. A small helper, `JsonFigure`, that returns a named number as written is easier to diagnose, since each failure names its figure and prints the report. It returns an empty string for a null, negative or absent value, so one comparison covers all three. The name is matched with its quotes and colon, so `sizeBefore` cannot be confused with `pageSizeBefore`. The path is compared through `JsonString`, so any character that needs escaping is handled the way the program writes it.

Take a report that begins `{"outcome":"success"` but carries `"sizeBefore":null` for a file of 983040 bytes. Under the present assertion it passes, because only the prefix is examined. With the new checks `JsonFigure` gives an empty string, which is compared with `983040`, and the test fails naming `sizeBefore`. If the report has `"sizeBefore":983040`, the helper returns `983040` and that check passes. The prefix also becomes stricter by requiring `"reason":null`, which is how the report's declared format describes a success.

The three stage times cannot be predicted, so I only require that `backupSeconds`, `restoreSeconds` and `swapSeconds` each hold a non-negative number. A lower bound on the restore time would rest on how the program measures that stage, which this test should not assume. The pattern also accepts an exponent, so a very short swap does not fail over number formatting. I leave the message text unpinned, because its success wording is not what this test is about. The program needs no change, and the existing checks of progress, rows and metadata stay in place.

@@ -191,6 +191,14 @@
   EXPECT_GE(stages["restore"].back().second, 20000) << "the sale rows alone";
 }
 
+// The number that the JSON report gives for `name`, as written there; "" when the
+// report has none (null, negative or no such name).
+std::string JsonFigure(const std::string& report, const std::string& name) {
+  std::smatch m;
+  std::regex figure("\"" + name + "\":([0-9][-+.0-9eE]*)[,}]");
+  return std::regex_search(report, m, figure) ? m[1].str() : "";
+}
+
 // The demo database is shaped like a site's: Windows-1251, PXW_CYRL-collated indexed
 // Cyrillic columns, text blobs, domains, a view, an exception, a role with grants, a
 // computed column, generators, triggers and a procedure.
@@ -212,9 +220,27 @@
   }
   ASSERT_TRUE(fbtest::WaitUntilFree(database_));
 
+  const std::int64_t sizeBefore = *platform::FileSizeOf(database_);
+  const unsigned pageSizeBefore = fbtest::PageSizeOf(database_);
   RunResult run = Run("optimize --json '" + database_ + "'");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("{\"outcome\":\"success\"", 0), 0u) << run.out;
+  // The report tells what the file itself shows before and after.
+  const std::int64_t sizeAfter = *platform::FileSizeOf(database_);
+  EXPECT_EQ(run.out.rfind("{\"outcome\":\"success\",\"reason\":null,", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"database\":" + JsonString(database_) + ","), std::string::npos)
+      << run.out;
+  const std::pair<const char*, std::string> figures[] = {
+      {"sizeBefore", std::to_string(sizeBefore)},
+      {"sizeAfter", std::to_string(sizeAfter)},
+      {"pageSizeBefore", std::to_string(pageSizeBefore)},
+      {"pageSizeAfter", "16384"},
+  };
+  for (const auto& [name, value] : figures) {
+    EXPECT_EQ(JsonFigure(run.out, name), value) << name << "\n" << run.out;
+  }
+  for (const char* name : {"backupSeconds", "restoreSeconds", "swapSeconds"}) {
+    EXPECT_NE(JsonFigure(run.out, name), "") << name << "\n" << run.out;
+  }
   ExpectProgressEndsAtTheTotals(run.err);
   EXPECT_EQ(fbtest::PageSizeOf(database_), 16384u);
   EXPECT_EQ(FirstDifference(rows, TableRows(dir_, database_)), "");
